The check that text sent to standard output really got there is spelled out twice: at the end of a run, and after the help or version text. The two copies test opposite conditions, so it takes care to see that they agree, and a fix to one can miss the other. The rule should be stated once, with messages and exit statuses unchanged.

Two places decide whether standard output was written without error. At the end of `finish()`, when `standardOutput` is null, the code clears `errno`, calls `fflush`, asks `ferror`, calls `reportWriteError` with `errno` or `EIO`, and sets `status` to `EXIT_FILE_ERROR`. After the help or version text, `runExtractor` goes through the same steps but tests for success first and returns directly. The conditions are exact negations of each other, so the results agree today, but nothing keeps them that way. The `errno = 0` and the `EIO` fallback are details that are easily lost in one copy.

I put the check in a small free function in the anonymous namespace, before the `Extraction` class, so that both the member function and `runExtractor` can call it. It returns an exit status, because that is what both callers need. `runExtractor` can return the value as it is. `finish()` must not simply assign it: `status` may already be `EXIT_FILE_ERROR` from a failed commit, and a clean flush of standard output must not turn that back into `EXIT_OK`. So `finish()` only raises `status` when the function reports a failure, and the `!standardOutput` condition stays in front of the call.

`common/report.h` already declares `flushStandardOutput`, which also flushes and reports, and I considered using it. It takes a message from its caller and returns a bool, whereas both places here go through `reportWriteError` with the name "(standard output)". Switching would mean rebuilding that wording at each call and would probably risk a different text for the user. Keeping `reportWriteError` also keeps its silence about a closed pipe.

Two inputs show that the behaviour holds. Suppose `--version` is run with standard output on a full device, and the text is still in the stream's buffer. `fflush` then fails with `ENOSPC`; the present lines pass `ENOSPC` to `reportWriteError` and return `EXIT_FILE_ERROR`, which is 2, and the new function does the same. Now suppose an earlier write of the progress display failed during a run with a named output file, and the final `fflush` has nothing left to write and returns 0. `ferror` is still true and `errno` is still 0, so the present lines report `EIO` and set `status` to 2. With the shared function the reported error is again `EIO` and `status` is again 2. This second case is the reason for the fallback, so I say so in a comment beside it.

A test should pin down the exit status and the message for the help or version text on an unwritable standard output. It should do the same for a run that writes its paths to a named file while its banner or progress display goes to an unwritable standard output. A run whose commit fails while standard output is fine should still end with 2, since that is the case a careless assignment in `finish()` would break.

@@ -63,6 +63,17 @@
     const std::string_view token = reason.substr(refusal.size(), reason.size() - refusal.size() - 1);
     const std::optional<asnum_t> as = asnumber::parse(token, asnumber::wideRange);
     return as && (asnumber::needs32Bits(*as) || token.find('.') != std::string_view::npos);
+}
+
+// Flushes what was written straight to standard output. When that failed, now
+// or at an earlier write, reports it and returns EXIT_FILE_ERROR; else EXIT_OK.
+int finishStandardOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return EXIT_OK;
+    // The stream remembers that an earlier write failed, but not why.
+    reportWriteError("(standard output)", errno != 0 ? errno : EIO);
+    return EXIT_FILE_ERROR;
 }
 
 class Extraction {
@@ -390,14 +401,8 @@
         reportWriteError(files->failedName(), files->failedError());
         status = EXIT_FILE_ERROR;
     }
-    if (!standardOutput) {
-        // The banner and the progress display may have gone to standard output.
-        errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            reportWriteError("(standard output)", errno != 0 ? errno : EIO);
-            status = EXIT_FILE_ERROR;
-        }
-    }
+    // The banner and the progress display may have gone to standard output.
+    if (!standardOutput && finishStandardOutput() != EXIT_OK) status = EXIT_FILE_ERROR;
     return status;
 }
 
@@ -456,10 +461,7 @@
             printHelp(stdout, programName);
         else
             std::printf("routesift %s\n", halcynVersion);
-        errno = 0;
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return EXIT_OK;
-        reportWriteError("(standard output)", errno != 0 ? errno : EIO);
-        return EXIT_FILE_ERROR;
+        return finishStandardOutput();
     }
 
     const char* doing = "";
